The taskbar tests follow the clock through a single minute change and skip it when a long title is shortened. Cover the clock staying visible beside that title, holding within a minute and turning at later minutes, and check the text the shell reports too.

The clock test moves the time from 13:59:58 to 14:00:00, expects "2:00 PM" on the screen and expects "1:59 PM" to be gone. That proves one repaint. A taskbar whose timer fires once and is never set again passes just as well, although its clock then stands still. In the other test, the loop accepts any text in the top 26 rows that ends in three dots. The comment beside `EXPECT_TRUE(cut)` says that the title is shortened before the clock, but no check at that point looks at the clock, so a title painted over it goes unnoticed there.

I extend these two tests instead of writing a new one, because each already has the bar in the state I need. The clock checks go straight after `EXPECT_TRUE(cut)`, while the long title is still set and before it becomes "Demo 2". I also compare `shell::taskbarClock()` with the expected text, since it is the shell's own account of what the bar shows. A difference between it and the drawn text is a fault in itself. I keep plain `EXPECT` lines rather than a helper, so a failure points at the moment that went wrong.

The times are chosen around the minute boundary. From 14:00:00, 59000 ms leads to 14:00:59, where the text must still be "2:00 PM". Another 1000 ms gives exactly 14:01:00, where "2:01 PM" must appear and "2:00 PM" must be gone. A last move of 180000 ms passes several minute changes in one call and must end at "2:04 PM". With a timer that fires only once, the present checks pass, while the new ones fail at 14:01:00.

No pump follows these moves, in line with the existing comment that advancing the clock must itself repaint the bar. `screenShows` counts a text as visible while at least half of its area shows, so the check beside the long title catches a clock that is mostly covered, not one that loses a few pixels. I leave the exact gap between title and clock unchecked, because the layout there is probably free to change.

@@ -131,6 +131,9 @@
   for (const auto& item : gdi::screen().texts.items())
     cut |= item.rect.bottom <= 26 && item.text.size() > 3 && item.text.substr(item.text.size() - 3) == L"...";
   EXPECT_TRUE(cut);  // shortened with an ellipsis before the clock
+  // The long title must not paint over the clock, and the shell must report the text that is drawn.
+  EXPECT_TRUE(screenShows(L"9:05 AM"));
+  EXPECT_EQ(shell::taskbarClock(), L"9:05 AM");
   SetWindowTextW(demo, L"Demo 2");
   user::pumpUntilIdle();
   EXPECT_TRUE(screenShows(L"Demo 2"));
@@ -173,6 +176,22 @@
   user::advanceClock(2000);
   EXPECT_TRUE(screenShows(L"2:00 PM"));
   EXPECT_FALSE(screenShows(L"1:59 PM"));
+  EXPECT_EQ(shell::taskbarClock(), L"2:00 PM");
+  // 14:00:59 is still the same minute, so the text must hold.
+  user::advanceClock(59000);
+  EXPECT_TRUE(screenShows(L"2:00 PM"));
+  EXPECT_EQ(shell::taskbarClock(), L"2:00 PM");
+  // One more second is exactly 14:01:00. This second turn shows that the bar keeps following the
+  // time after its first repaint.
+  user::advanceClock(1000);
+  EXPECT_TRUE(screenShows(L"2:01 PM"));
+  EXPECT_FALSE(screenShows(L"2:00 PM"));
+  EXPECT_EQ(shell::taskbarClock(), L"2:01 PM");
+  // Three minutes in one move: the clock must end at the last of them.
+  user::advanceClock(180000);
+  EXPECT_TRUE(screenShows(L"2:04 PM"));
+  EXPECT_FALSE(screenShows(L"2:01 PM"));
+  EXPECT_EQ(shell::taskbarClock(), L"2:04 PM");
 }
 
 TEST_F(TaskbarTest, TheStartMenuListsTodayTheProgramsAndSettings) {
